In TextureOperationsReachTheirTextureWhicheverUnitIsActive, the cube map part says that B's unit is active when the second cube upload runs, but the calls before that upload leave unit 0 active. An upload that forgot to switch units would therefore still pass. The cube upload should really run with B on the active unit 1, and the test should confirm that starting point. It should also check that all six cube faces receive the new colour and that B keeps its image. For A's operations, the starting point should include B being bound on unit 1.

The test exists to catch an operation that addresses a texture but lands on whatever the active unit holds. That only works if the active unit is the wrong one when the operation starts. For A, the lambda aOnUnit0AndBOnUnit1 takes care of this: it binds filler on unit 1 before B, so that B's bind is issued and unit 1 becomes active whatever that unit held before. The cube part does not use the lambda. It calls SetTexture for the cube on unit 0 and then SetTexture for B on unit 1 directly.

That direct call has no effect here. B is still on unit 1 from the last run of the lambda, and the uploads since then bind through unit 0, as the device header documents for BindTextureForEditing. The device's record of unit 1 therefore already names B, so the bind is skipped, and the glActiveTexture that would come with it is skipped too. The second UploadTextureCube starts with GL_TEXTURE0 active and the cube bound there, which is the one situation in which a missing unit switch does no harm.

Suppose the upload trusted the record that the cube is on unit 0 and never made unit 0 active. With the present lines, GL_ACTIVE_TEXTURE is GL_TEXTURE0 before the upload, the green faces reach the cube anyway, and the negative z texel reads (0, 255, 0, 255). The check passes although the fault is there. With unit 1 active, the same fault sends the images to the cube binding of unit 1, the cube stays red, and the texel reads (255, 0, 0, 255), so the check fails as it should. A correct upload gives green in both situations.

I could repeat the detour through filler in the cube part, but then the rule that makes the setup work would stand in two places, and the cube part has already gone wrong by not following it. I prefer to let one lambda take the texture, its dimension, the binding to query and the GL name. aOnUnit0AndBOnUnit1 stays as a short form for A, so its calls keep their shape, and the cube passes dimension 4 with GL_TEXTURE_BINDING_CUBE_MAP.

The setup also needs to verify more than it does. Today it asserts that unit 1 is active and that A is on unit 0, but not that B is on unit 1. If some other texture were there, a stray operation would change that texture, and the expectations on B would pass without proving anything. I add an assertion that BoundOn(1) equals nameB. These assertions still leave only the lambda on failure, so the rest of the test keeps running and the textures still get deleted at the end.

The check after the upload is narrow as well. It reads only the negative z face, on the argument that this is the last one in GL's order. A green last face does not show that the five before it arrived, while the part claims that the faces reach the cube. The face targets are consecutive enums starting at GL_TEXTURE_CUBE_MAP_POSITIVE_X, so a loop over six offsets reads each face through TexelOf. Offset 5 is negative z, so the existing expectation is kept within the loop, and the streamed offset tells which face is off.

I also want B's texel checked after the cube upload. B is blue at that point, and its binding on unit 1 is already compared with nameB, but a correct binding says nothing about the image. The existing expectation that unit 1's cube binding is 0 stays, and it gains meaning: its comment says that the upload had to move away from the active unit, which is true only once unit 1 really is active.

None of this asks anything new of the device. The header says that uploads bind on unit 0 through the unit records and leave that unit active, so a device that behaves as documented should satisfy the stricter checks. The closing checks on the records still apply, because the cube remains on unit 0 and B on unit 1 until the final SetTexture puts A there.

@@ -603,7 +603,9 @@
 {
     // A sits on unit 0 and B on unit 1, which was made active last: the
     // device's records of unit 0 say A is there, so nothing rebinds it, and
-    // an operation on A that left unit 1 active would change B.
+    // an operation on A that left unit 1 active would change B. Towards the
+    // end a cube map takes A's place on unit 0, with B still on the active
+    // unit 1.
     GfxDeviceGLES20& device = MakeDevice();
     constexpr int kRGBA32 = 4;
     const Rgba kRed = {255, 0, 0, 255};
@@ -626,16 +628,21 @@
     GLuint fillerName = 0;
     const TextureID filler = MakeTexture(device, fillerName);
     // Sets up the situation again before an operation, because the operation itself changes the
-    // active unit. An ASSERT in here leaves just the lambda, so the test goes on after a failure.
-    auto aOnUnit0AndBOnUnit1 = [&] {
-        device.SetTexture(kGpuProgramFragment, 0, 0, a, 2, 0.0f);
+    // active unit: the given texture on unit 0, B on unit 1, and unit 1 active. An ASSERT in here
+    // leaves just the lambda, so the test goes on after a failure.
+    auto onUnit0AndBOnUnit1 = [&](TextureID texture, int dimension, GLenum binding, GLuint name) {
+        device.SetTexture(kGpuProgramFragment, 0, 0, texture, dimension, 0.0f);
         // Through another texture, so that B's bind is issued (and unit 1
         // made active) whatever unit 1 held before.
         device.SetTexture(kGpuProgramFragment, 1, 0, filler, 2, 0.0f);
         device.SetTexture(kGpuProgramFragment, 1, 0, b, 2, 0.0f);
         ASSERT_EQ(GetInteger(GL_ACTIVE_TEXTURE), GL_TEXTURE1);
-        ASSERT_EQ(BoundOn(0), nameA);
+        ASSERT_EQ(BoundOn(0, binding), name);
+        // With any other texture here, an operation that went astray would change that one, and the
+        // checks on B would pass all the same.
+        ASSERT_EQ(BoundOn(1), nameB);
     };
+    auto aOnUnit0AndBOnUnit1 = [&] { onUnit0AndBOnUnit1(a, 2, GL_TEXTURE_BINDING_2D, nameA); };
 
     aOnUnit0AndBOnUnit1();
     device.SetTextureParams(a, 2, 0, 1, 1, false);
@@ -672,13 +679,16 @@
     // make 24 bytes.
     device.UploadTextureCube(cube, faces.data(), faces.size(), 4, 1, kRGBA32, 1, 0, 0);
     const GLuint cubeName = device.GetNativeTextureID(cube);
-    device.SetTexture(kGpuProgramFragment, 0, 0, cube, 4, 0.0f);
-    device.SetTexture(kGpuProgramFragment, 1, 0, b, 2, 0.0f);
+    // B is on unit 1 already, so setting it there again would issue nothing and leave unit 0
+    // active; the shared setup makes sure of unit 1.
+    onUnit0AndBOnUnit1(cube, 4, GL_TEXTURE_BINDING_CUBE_MAP, cubeName);
     const std::vector<uint8_t> greenFaces = Solid(6, kGreen);
     device.UploadTextureCube(cube, greenFaces.data(), greenFaces.size(), 4, 1, kRGBA32, 1, 0, 0);
-    // Negative z is the last of the six faces in GL's order, so a green texel there shows that the
-    // second upload went through to the end.
-    EXPECT_EQ(TexelOf(cubeName, GL_TEXTURE_CUBE_MAP_NEGATIVE_Z), kGreen);
+    // The first upload made every face red, so a face that the second one missed shows. The face
+    // enums are consecutive, from positive x to negative z.
+    for (int face = 0; face < 6; ++face)
+        EXPECT_EQ(TexelOf(cubeName, GLenum(GL_TEXTURE_CUBE_MAP_POSITIVE_X + face)), kGreen) << face;
+    EXPECT_EQ(TexelOf(nameB), kBlue) << "B took a face of the cube";
     EXPECT_EQ(BoundOn(1), nameB);
     // Nothing may be left on unit 1's cube binding: the upload had to move to another unit instead
     // of using the one that was active.
